Save As can leave two loaded pages sharing one file. For a page whose file lies outside the data folder, the chooser proposes the name left from the last dialog, which may be another page's file. If that name is accepted, the file is overwritten and both layers bear the same name, although books find their pages by layer name. Save As should propose the page's own file in that case too. If the chosen file's name already belongs to another loaded layer, Save As should tell the user, write nothing, leave the layer names alone and return 0.

CadFileSaveAs decides what to propose from two sources: the name of the current layer and DialogFileName, which the last file dialog left behind. The layer name wins only when its first character is sheet::kRelPathMark. That mark is what SetRelPathFile puts at the front for a path under the data folder. For any other path SetRelPathFile returns the path itself, so a page whose file lies elsewhere bears a full path as its name. The present test passes over such a name, and DialogFileName stays whatever it was.

Take a data folder of /data and two pages named /forms/a.jxp and /forms/b.jxp, with b.jxp the file last chosen in a dialog. The user goes back to the first page and asks for Save As. The first character of its layer name is '/', not the mark, so DialogFileName is still /forms/b.jxp and the chooser proposes "b.jxp" in "/forms". That is the other page's file, offered as though it belonged to this one.

If the user accepts, the second weakness shows. SaveSheetFile writes the work layer to /forms/b.jxp, and RenameSheetLayer then gives that layer the name /forms/b.jxp, with no check whether another layer has it. Now two layers bear one name. The books keep their pages by layer name, so a lookup can no longer tell the two apart: one of the pages is probably shown twice and the other cannot be reached. The chooser may ask about overwriting, but that question concerns the file on disk and says nothing about the loaded page.

Both halves need attention. A better proposal alone does not help a user who picks the other page's file on purpose, or a page that has no file of its own and therefore still gets the last dialog's name. A refusal alone would leave Save As proposing a name that it then rejects. So I correct the proposal and also check the answer.

For the proposal I add FileOfPage, which returns the file a layer is named after, or an empty string. A name with the mark is resolved through GetRelPathFile as today. A name that is an absolute path is now accepted as well, and GetRelPathFile hands such a name back as it stands. Any other name, such as a page title, gives an empty string, and DialogFileName is then left alone as before. I test is_absolute() rather than accept every non-empty name, because a title like 備品図 would otherwise be proposed as a file name. The mark is tested separately, so a relative name keeps its present treatment even if the data folder itself is configured as a relative path.

For the answer, the new name is computed once, before the write, and IsNameOfOtherPage asks FindSheetLayer who bears it. No holder, or the work layer itself, means the save goes ahead. Saving a page again to its own file is the ordinary case and must not be refused, so the comparison with the page matters. I rely on FindSheetLayer passing over released slots. It probably does, but this is worth confirming, since a stale name in a free slot would cause a refusal without reason.

The check has to stand before SaveSheetFile, not beside the rename. If the file were written and only the rename skipped, the other page's file would already hold this page's contents while its layer still claimed that file. Replacing the other page, or releasing it, would be another answer, but it would discard loaded work that the user may not have saved. Asking for a different name loses nothing. I also considered reopening the chooser straight away, but returning 0 fits the documented meaning of that result and leaves the next step to the user.

With the new lines the first example proposes "a.jxp" in "/forms". If the user types b.jxp regardless, the name /forms/b.jxp is found on the other layer, a warning names the path, and the function returns 0. b.jxp is not written, neither layer is renamed, and CurFileName keeps its value. DialogFolder and DialogFileName are already set by then, so they hold the refused choice, just as they do after a failed write. The next attempt on this page still proposes a.jxp, because the layer name takes precedence again.

The comparison is as exact as SetRelPathFile: two different spellings of one path, for instance through a link, count as different names. That is acceptable here, because the harm comes from equal layer names, and different spellings do not produce those. The warning text follows the style of the read failure message, where the opening bracket is added in code and the constant starts with the closing one. I note that beside the constant so that the two are changed together.

Tests should pin four things. A page named by a full path outside the data folder proposes its own file even when DialogFileName names another. A page with a plain title still proposes the last dialog's file. Choosing another loaded layer's file returns 0, shows one message and leaves both that file and the layer names unchanged. Choosing the page's own file still returns kFileDone.

@@ -4,7 +4,8 @@
  * mode first: the part modes go through the part dialogs, the other accepted modes through a file
  * chooser. What is read over an already loaded page, or handed over for registration, passes
  * through a temporary layer that is released afterwards. The page in work is named twice, as the
- * job's work layer and as the store's current layer, and opening sets both together.
+ * job's work layer and as the store's current layer, and opening sets both together. A saved page
+ * takes the name of its file, so saving refuses a file whose name another loaded layer bears.
  */
 #include "sheet/editor/sheet_files.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kCloseQuestion = "保存しますか？\n\r\n保存しない場合は変更は無効になります。";
 constexpr std::string_view kTemplateFolder = "印刷テンプレート";
+// Begins with the closing partner of the bracket that TellNameInUse puts before the path.
+constexpr std::string_view kNameInUse =
+    "」は別のページとして読み込まれています。\r\n別の名前で保存してください。";
 
 bool IsPartMode(int16_t mode) {
     return mode == kModeBihinEdit || mode == kModeBihinEdit2;
@@ -107,6 +111,32 @@
     const std::string text =
         "「" + path + std::string(kReadFailed) + "\r\n" + std::string(ReadFailureReason(error.kind));
     f.window().services.prompt.MessageWithDetail(text, error.message, platform::PromptIcon::Error);
+}
+
+// The file a page is named after: a relative name is resolved against the data folder, and a full
+// path, as a file outside that folder has it, stands for itself. "" for a layer with another kind
+// of name, such as a page title.
+std::string FileOfPage(SheetFiles& f, model::SheetLayerIndex page) {
+    const model::SheetStore& store = f.pw.store();
+    if (!store.LayerTable.Holds(page)) return {};
+    const std::string& name = store.LayerTable.At(page).Name;
+    if (name.empty()) return {};
+    const bool relative = name.front() == sheet::kRelPathMark;
+    if (!relative && !std::filesystem::path(name).is_absolute()) return {};
+    return sheet::GetRelPathFile(name, DataFolder(f)).string();
+}
+
+// Whether a layer other than the page bears the name. Books refer to their pages by layer name, so
+// two layers of one name could not be told apart.
+bool IsNameOfOtherPage(const model::SheetStore& store, const std::string& name,
+                       model::SheetLayerIndex page) {
+    const model::SheetLayerIndex holder = model::FindSheetLayer(store, name);
+    return holder != model::kNoSheetLayer && holder != page;
+}
+
+void TellNameInUse(SheetFiles& f, const std::string& path) {
+    const std::string text = "「" + path + std::string(kNameInUse);
+    f.window().services.prompt.Message(text, platform::PromptIcon::Warning);
 }
 
 // Adds a part picked in the dialog to the current layer: the entries of the picked layer are
@@ -217,14 +247,10 @@
         return 0;
     }
     if (mode == kModeTateguPattern || mode > kModeSeinouSheetRun) return 0;
-    const model::SheetLayerIndex current = model::GetCurSheetLayer(store);
-    if (store.LayerTable.Holds(current)) {
-        const std::string& layerName = store.LayerTable.At(current).Name;
-        // A name starting with the relative mark is resolved to a full path and takes precedence
-        // over the name left from the last dialog.
-        if (!layerName.empty() && layerName.front() == sheet::kRelPathMark)
-            f.state.DialogFileName = sheet::GetRelPathFile(layerName, DataFolder(f)).string();
-    }
+    // The page's own file takes precedence over the name left from the last dialog, which may be
+    // the file of another page.
+    const std::string own = FileOfPage(f, model::GetCurSheetLayer(store));
+    if (!own.empty()) f.state.DialogFileName = own;
     // The dialog name is split into a proposed name and a start folder: "a/b/c.jxp" proposes
     // "c.jxp" in "a/b".
     const std::string proposed = std::filesystem::path(f.state.DialogFileName).filename().string();
@@ -241,9 +267,16 @@
     // place; CurFileName and the layer name change only after a successful write.
     f.state.DialogFolder = std::filesystem::path(chosen).parent_path().string();
     f.state.DialogFileName = chosen;
-    const platform::Status written = sheet::SaveSheetFile(store, chosen, w.state.job.WorkLayer);
+    const model::SheetLayerIndex page = w.state.job.WorkLayer;
+    const std::string name = sheet::SetRelPathFile(chosen, DataFolder(f));
+    // Tested before the write, so a refusal leaves the other page's file as it was.
+    if (IsNameOfOtherPage(store, name, page)) {
+        TellNameInUse(f, chosen);
+        return 0;
+    }
+    const platform::Status written = sheet::SaveSheetFile(store, chosen, page);
     if (written) {
-        sheet::RenameSheetLayer(store, w.state.job.WorkLayer, sheet::SetRelPathFile(chosen, DataFolder(f)));
+        sheet::RenameSheetLayer(store, page, name);
         f.state.CurFileName = chosen;
     } else {
         w.services.prompt.MessageWithDetail(kWriteFailed, written.error().message,
